The host text arena tests repeat themselves. The two tests that run every operation from every start each build the starting text and work out whether its block has room, so the two copies can drift apart. The test for input texts repeats the same arena count check after each call, and compares four text fields as one boolean, so a failure does not say which field changed. The refused-block test compares only three of those fields and leaves out the allocator. State each rule once, keep the present checks, and make failures name the field and call.

Two tests walk the operations and the starts, and both open with the same four statements. They create a text on the arena's allocator, assign the start's characters if there are any, copy the QLText fields into before, and compute fits from before.Data and before.Capacity. The rest of each test hangs on that last boolean: it decides between writing in place and replacing the block in one test, and between success and ERR_DEVICE_NAME in the other. Having that rule in two places is the main weakness, because a correction to one copy leaves the other silently testing something else.

The third test has a different kind of repetition. After every call it asserts that session.allocations + session.releases is zero, and that assertion is written four times. A new call added there is easy to write without its count check, and the test would then pass without checking what it claims. The check belongs to the call, so I want running the call and checking the counts to be one step.

The same test also compares texts through a lambda called same, which joins Data, Length, Capacity and Allocator with && and feeds EXPECT_TRUE. When it fails, the output says only that the expression was false. The refused-block test has the same intent but spells it out as three separate EXPECT_EQ lines, and it omits Allocator. One comparison that checks all four fields one by one serves both tests and is the stricter of the two in each respect.

For the starting text I add a small struct, StartedText, with the members text, before and fits, and a function StartText that fills it from a Start and the expected answer. The callers unpack it with a structured binding under the names they already use, so the assertions that follow need no rewording. The file already depends on C++17 through the host helpers, so structured bindings are available. None of the three names is captured by a lambda in those tests, which C++17 would not allow for structured bindings.

I considered going further and sharing the double loop itself through a function that takes a callback. I decide against it because of ASSERT_EQ and ASSERT_TRUE: inside a callback they would return only from the callback, and the walk would carry on with the next case, whereas today a fatal failure ends the test. Keeping the two loops visible costs a few lines and preserves that behaviour. The repeated setup is the part that carries a rule, so that is the part worth sharing.

Ownership needs some care, since StartText returns an object that holds a qltext::Text. The host helper's move constructor takes over the fields and leaves the source empty, so even if the compiler does not elide the move, the block keeps its address and before.Data still matches it. The emptied source then releases a null block, which the QLText allocator contract permits. The unpacked object lives until the end of the enclosing block, so in the first test the text is still gone before the live count is compared with liveBefore again.

Take the start named "too small a block", whose characters are L"x", and suppose the answer is L"D100". Today each test assigns one character, reads a Capacity of 1, compares it with 4 and gets fits false. StartText performs the same steps and returns the same false. With L"room for every answer" the Capacity is 21, and fits is true both before and after. For the "no block" start, chars is null, nothing is assigned, Data stays null, and fits is false without regard to the capacity. The L"" start still gets a block with Capacity 0, because assign is called for any non-null chars.

The field comparison becomes ExpectSameFields, which takes a short description, the text and its earlier fields. It opens a SCOPED_TRACE with the description, since all of its assertions now report the line numbers of the helper and the caller would otherwise be hard to identify. Suppose a fault changed only the Capacity of a text from 6 to 0. The present lambda yields false, and the failure says nothing more. The new function fails on the Capacity line alone, prints 0 against 6, and names the text.

Applying it to the refused-block case adds one expectation, that Allocator is unchanged. This follows from the contract of QLText, where a failed allocation leaves the text exactly as it was, and QLTextAssign never writes the Allocator field. The checks on Data, Length and Capacity stay, and so do the neighbouring checks on the result, the characters and the refusal count. I therefore expect this to pass for each operation and start.

For the calls on input texts, a local lambda named readingCall runs the call through session.module, asserts that the arena counts sum to zero, and returns the result. The caller still compares that result itself, because the expected value differs: the DeviceConvert loop compares with the answer for a heap text, and the others expect QL_OK. I keep the lambda inside the test instead of extending Session, since the operations that produce texts do allocate and release legitimately and share that struct.

Because the count check now sits on one line for all four kinds of call, its message carries the name of the exported function. In the loop over request types, the present lines append the type to both assertions. A SCOPED_TRACE at the top of the loop body takes over that job and covers everything reported in that round, so a failure for type 10 remains distinguishable from one for type 11. The value check for RadixConvert, 2578 for L"A12" in radix 16, is untouched.

These are tests, so the assertions themselves are what has to be pinned down, and no separate case is needed. What matters is that nothing is lost: the four count checks still run once per call, the three texts are still compared in all four fields, and both walks visit the same combinations in the same order. No include is needed either, as the new code uses only what these tests already use.

@@ -233,6 +233,31 @@
     {"room enough", L"room for every answer"},
 };
 
+// A text of the arena as a start leaves it, and its fields at that point.
+struct StartedText {
+    qltext::Text text;
+    QLText before;
+    bool fits; // the block it starts with has room for the answer
+};
+
+StartedText StartText(const Start& start, const std::wstring& answer) {
+    StartedText started{qltext::Text(arena.allocator()), {}, false};
+    if (start.chars != nullptr) started.text.assign(start.chars);
+    started.before = *started.text.get();
+    started.fits =
+        started.before.Data != nullptr && started.before.Capacity >= answer.size();
+    return started;
+}
+
+// Expects every field of a text to be what it was before the call.
+void ExpectSameFields(const char* which, const QLText& text, const QLText& before) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(text.Data, before.Data);
+    EXPECT_EQ(text.Length, before.Length);
+    EXPECT_EQ(text.Capacity, before.Capacity);
+    EXPECT_EQ(text.Allocator, before.Allocator);
+}
+
 class HostTextArena : public qltest::ModuleTest {
 protected:
     void SetUp() override {
@@ -275,10 +300,7 @@
             SCOPED_TRACE(::testing::Message() << operation.name << ", " << start.name);
             const uint32_t liveBefore = arena.live();
             {
-                qltext::Text text(arena.allocator());
-                if (start.chars != nullptr) text.assign(start.chars);
-                const QLText before = *text.get();
-                const bool fits = before.Data != nullptr && before.Capacity >= expected.size();
+                auto [text, before, fits] = StartText(start, expected);
 
                 Session session{cpu, false};
                 ASSERT_EQ(operation.run(session, *text.get()), QL_OK);
@@ -319,10 +341,7 @@
         const std::wstring expected = Reference(operation);
         for (const Start& start : kStarts) {
             SCOPED_TRACE(::testing::Message() << operation.name << ", " << start.name);
-            qltext::Text text(arena.allocator());
-            if (start.chars != nullptr) text.assign(start.chars);
-            const QLText before = *text.get();
-            const bool fits = before.Data != nullptr && before.Capacity >= expected.size();
+            auto [text, before, fits] = StartText(start, expected);
 
             Session session{cpu, true};
             const uint32_t result = operation.run(session, *text.get());
@@ -333,9 +352,7 @@
                 EXPECT_EQ(after.Data, before.Data);
             } else {
                 EXPECT_EQ(result, ERR_DEVICE_NAME);
-                EXPECT_EQ(after.Data, before.Data);
-                EXPECT_EQ(after.Length, before.Length);
-                EXPECT_EQ(after.Capacity, before.Capacity);
+                ExpectSameFields("the refused text", after, before);
                 EXPECT_EQ(text, start.chars != nullptr ? start.chars : L"");
                 EXPECT_GE(arena.refused(), 1u);
             }
@@ -364,7 +381,14 @@
     EdevCode edev{};
     int32_t points = 1;
     uint32_t unit = 0, address = 0;
+    // The result of a call that must leave the arena's blocks alone.
+    const auto readingCall = [&session](const char* name, auto call) {
+        const uint32_t result = session.module(call);
+        EXPECT_EQ(session.allocations + session.releases, 0u) << name;
+        return result;
+    };
     for (uint32_t type : {0u, 1u, 10u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "request type " << type);
         // The answer is the one for a text of the host's heap.
         qltext::Text heapText(L"3\tD100");
         qltext::ConvertCall heapRequest(type, heapText.get(), &edev, &points, &unit, &address);
@@ -373,27 +397,25 @@
         qltext::ConvertCall request(type, const_cast<QLText*>(text.get()), &edev, &points, &unit,
                                     &address);
         points = 1;
-        EXPECT_EQ(session.module([&] { return DeviceConvert(cpu, request.get()); }), expected)
-            << type;
-        EXPECT_EQ(session.allocations + session.releases, 0u) << type;
-    }
-    EXPECT_EQ(session.module([&] { return DeviceCheckConvert(cpu, check.get()); }), QL_OK);
-    EXPECT_EQ(session.allocations + session.releases, 0u);
+        EXPECT_EQ(readingCall("DeviceConvert", [&] { return DeviceConvert(cpu, request.get()); }),
+                  expected);
+    }
+    EXPECT_EQ(readingCall("DeviceCheckConvert",
+                          [&] { return DeviceCheckConvert(cpu, check.get()); }),
+              QL_OK);
     DevCode dev{};
-    EXPECT_EQ(session.module([&] { return DeviceSizeCheckConvert(cpu, text.get(), &dev); }), QL_OK);
-    EXPECT_EQ(session.allocations + session.releases, 0u);
+    EXPECT_EQ(readingCall("DeviceSizeCheckConvert",
+                          [&] { return DeviceSizeCheckConvert(cpu, text.get(), &dev); }),
+              QL_OK);
     int32_t value = 0;
-    EXPECT_EQ(session.module([&] { return RadixConvert(cpu, number.raw(), 16, &value); }), QL_OK);
+    EXPECT_EQ(readingCall("RadixConvert",
+                          [&] { return RadixConvert(cpu, number.raw(), 16, &value); }),
+              QL_OK);
     EXPECT_EQ(value, 2578);
-    EXPECT_EQ(session.allocations + session.releases, 0u);
-
-    const auto same = [](const QLText& a, const QLText& b) {
-        return a.Data == b.Data && a.Length == b.Length && a.Capacity == b.Capacity &&
-               a.Allocator == b.Allocator;
-    };
-    EXPECT_TRUE(same(*text.get(), textBefore));
-    EXPECT_TRUE(same(*number.get(), numberBefore));
-    EXPECT_TRUE(same(check->DeviceText, deviceTextBefore));
+
+    ExpectSameFields("the conversion's text", *text.get(), textBefore);
+    ExpectSameFields("RadixConvert's text", *number.get(), numberBefore);
+    ExpectSameFields("the check's device text", check->DeviceText, deviceTextBefore);
     EXPECT_EQ(text, L"3\tD100");
     EXPECT_EQ(number, L"A12");
     EXPECT_EQ(qlalloc::ForeignReleases(), 0u);
